The tests of the fatal report check too few of its inputs. The list of errors the program raises leaves out number 62, and it serves only the message texts. The exit status loop skips any number whose text is missing, so a lost text also hides its status. I want every raised error, 62 included, checked for its text, its full report with the location, and its exit status. Call sites that need all four digits should be pinned too, as should start-up failures: their table texts, and no location even with a non-zero site.

The message table test holds its own local list of 21 errors, each a number with its text, and compares message_text(0x1000 + c.number) with that text. The list is the nearest thing the tests have to a statement of what the program can raise, but it is local to that one test, so neither the report nor the exit status can be checked against it. The program's error numbers in core also include kInputPastEnd, which is 62, and the local list jumps from 61 to 63.

Number 62 is easy to overlook because it has no text of its own. message_text is documented to return "Unprintable error" for such a code, so 62 still has a definite expected text. A test whose name says that it covers every error the program raises should hold it, with that fallback as the expected value.

The exit status loop has a subtler weakness. It takes each number up to 254 and continues when message_text gives the same text as kUnprintableError. That is a sensible filter for numbers without a meaning, but it makes the status check depend on the message table. Suppose number 71 lost its text: the loop would pass over 71 without a word about its status. The message test would fail in that case, yet whoever read the failure would learn nothing about whether the status had broken as well.

I therefore move the list to namespace scope as kRaisedErrors, add 62 to it, and let three tests go through it. The alternative is to copy the list into each test, but then a new error number would have to be entered three times, and a forgotten copy would not be noticed. I keep plain numbers in the list rather than the names from core, because the present list does so and because a literal also catches an accidental change of an enumerator's value.

For the status, I leave the loop up to 254 as it is and add a second loop over kRaisedErrors after it. The first loop still covers any number that gains a text without being in the list, so replacing it would lose coverage. The second loop never asks message_text. With 71 as the example, it always compares exit_status(0x1000 + 71) with 71, while the present loop does so only as long as 71 has a text.

The report needs expected bytes for 22 errors, and writing each one out in full would bury the part that differs. A small helper, located_report, puts together the line break, the text, the fixed location wording and the address digits. It takes the digits as a string and does not format a number itself, because a test that repeated the hex formatting could repeat the same mistake as the code under test. The literal reports in the first test stay, so the complete bytes remain readable in one place and do not rest on the helper.

The call site is the other thin spot. The reports for 52 and 75 use 0x0167 and 0x00AB, which print as 0167 and 00AB, so both begin with a zero. A formatter that mishandled the top digit, or that treated the 16-bit value as signed, could still pass those two. I add 0x0000, 0x1000, 0x9ABC, 0xDEF0 and 0xFFFF, all with error 53. For example, error_report(0x1000 + 53, 0xFFFF) has to end in 0F3C:FFFF before the final line break, and site 0x0000 has to print 0000. The values 0x9ABC and 0xDEF0 between them use every letter digit, so they also hold the upper case.

Start-up failures follow the opposite rule: they print the text alone. For kStartUpOutOfMemory the present check passes 0x1234, which would expose a stray location. For kRequiresNewerDos it passes 0, a value that an implementation might treat as having no site. I add the same failure with 0xFFFF and expect the same bytes. Error 7 shares the text "Out of memory" with the start-up failure, and its entry in the list now requires the location, so the two reports are held apart by their codes. I also compare the table's texts for both start-up codes directly, since until now those lines reach them only through the report.

All the new expectations follow from the documented behaviour of message_text, error_report and exit_status, so I expect them to hold without any change to the program. I do not pin the status of other numbers without a text, because the program does not raise them. The exact status of kRequiresNewerDos also stays open, since I know of no particular number that is promised for it.

@@ -11,6 +11,27 @@
 namespace lifecycle {
 namespace {
 
+// Every error the program raises, with the text its report shows. 62 has no text of its own, so
+// it shows the one for codes without a text.
+constexpr struct RaisedError {
+    int number;
+    const char* text;
+} kRaisedErrors[] = {
+    {5, "Illegal function call"}, {7, "Out of memory"}, {14, "Out of string space"},
+    {24, "Device timeout"}, {25, "Device fault"}, {27, "Out of paper"},
+    {52, "Bad file name or number"}, {53, "File not found"}, {54, "Bad file mode"},
+    {55, "File already open"}, {57, "Device I/O error"}, {61, "Disk full"},
+    {62, "Unprintable error"}, {63, "Bad record number"}, {64, "Bad file name"},
+    {67, "Too many files"}, {68, "Device unavailable"}, {70, "Permission denied"},
+    {71, "Disk not ready"}, {72, "Disk-media error"}, {75, "Path/File access error"},
+    {76, "Path not found"},
+};
+
+// The bytes expected for an error; the call site comes as digits, so no formatting is repeated.
+core::Text located_report(const char* text, const char* digits) {
+    return core::Text("\r\n") + text + " in module NAMEPIK  at address 0F3C:" + digits + "\r\n";
+}
+
 TEST(ErrorReport, ErrorsNameTheModuleAndTheAddress) {
     // The call site prints as four upper-case hex digits with leading zeros kept, after the fixed
     // block 0F3C. 0x0158 is kSiteOpenSource, the place in force while the source file is opened.
@@ -20,12 +41,28 @@
               "\r\nBad file name or number in module NAMEPIK  at address 0F3C:0167\r\n");
     EXPECT_EQ(error_report(0x1000 + 75, 0x00AB),
               "\r\nPath/File access error in module NAMEPIK  at address 0F3C:00AB\r\n");
+    // Both ends of the range, and sites that need all four digits.
+    struct Case {
+        std::uint16_t call_site;
+        const char* digits;
+    } cases[] = {
+        {0x0000, "0000"}, {0x1000, "1000"}, {0x9ABC, "9ABC"}, {0xDEF0, "DEF0"}, {0xFFFF, "FFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_report(0x1000 + 53, c.call_site), located_report("File not found", c.digits));
 }
 
 TEST(ErrorReport, StartUpFailuresAreTheTextAlone) {
     // The call site 0x1234 must leave no trace: a start-up failure has no location part.
     EXPECT_EQ(error_report(kStartUpOutOfMemory, 0x1234), "\r\nOut of memory\r\n");
     EXPECT_EQ(error_report(kRequiresNewerDos, 0), "\r\nRequires DOS 2.10 or later\r\n");
+    EXPECT_EQ(error_report(kRequiresNewerDos, 0xFFFF), "\r\nRequires DOS 2.10 or later\r\n");
+}
+
+// Error 7 is among these: it shares its text with a start-up failure but has a location.
+TEST(ErrorReport, EveryRaisedErrorHasALocation) {
+    for (const RaisedError& e : kRaisedErrors)
+        EXPECT_EQ(error_report(0x1000 + e.number, 0x0158), located_report(e.text, "0158"));
 }
 
 TEST(ErrorReport, NumbersWithoutATextAreUnprintable) {
@@ -35,19 +72,10 @@
 }
 
 TEST(MessageTable, EveryErrorTheProgramRaisesHasItsText) {
-    struct Case {
-        int number;
-        const char* text;
-    } cases[] = {
-        {5, "Illegal function call"}, {7, "Out of memory"},       {14, "Out of string space"},
-        {24, "Device timeout"},       {25, "Device fault"},       {27, "Out of paper"},
-        {52, "Bad file name or number"}, {53, "File not found"},  {54, "Bad file mode"},
-        {55, "File already open"},    {57, "Device I/O error"},   {61, "Disk full"},
-        {63, "Bad record number"},    {64, "Bad file name"},      {67, "Too many files"},
-        {68, "Device unavailable"},   {70, "Permission denied"},  {71, "Disk not ready"},
-        {72, "Disk-media error"},     {75, "Path/File access error"}, {76, "Path not found"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(message_text(0x1000 + c.number), c.text) << c.number;
+    for (const RaisedError& e : kRaisedErrors)
+        EXPECT_EQ(message_text(0x1000 + e.number), e.text) << e.number;
+    EXPECT_EQ(message_text(kRequiresNewerDos), "Requires DOS 2.10 or later");
+    EXPECT_EQ(message_text(kStartUpOutOfMemory), "Out of memory");
     EXPECT_EQ(message_text(kKeyPrompt), "Hit any key to return to system");
 }
 
@@ -78,6 +106,10 @@
         EXPECT_EQ(status, number);
         EXPECT_LT(status, 126) << number;
     }
+    // The raised errors again, without asking the message table: a text lost there must not take
+    // the check of the status with it.
+    for (const RaisedError& e : kRaisedErrors)
+        EXPECT_EQ(exit_status(0x1000 + e.number), e.number) << e.text;
     // This failure has no error number to compare with, so only the range is held: not 0, which
     // would read as success, and below 126.
     EXPECT_GT(exit_status(kRequiresNewerDos), 0);
